The damaged seeds for the compound file fuzzer cover a file cut short, a bad sector size, a directory start past the file and a FAT entry that loops. platform/ole/storage.h promises to refuse more: a FAT larger than the file, a stream's chain that leaves the file, a directory tree that loops, two elements of one name in a storage, and a sector claimed twice. The fuzzer gets no starting point for these and is unlikely to reach them by chance. Please add a seed for each, and keep the existing seeds byte for byte as they are.

The tool writes well-formed files with the platform's own writer and then patches copies of the small tree. Today it makes four damaged copies: one cut to 700 bytes, one with a sector shift of 17, one whose directory starts at sector 0x00FFFFF0, and one where FAT entry 0 points at sector 0. Three of these touch only the length or the header, and the fourth touches a single FAT entry. No copy has a fault inside a directory entry.

The comment at the top of platform/ole/storage.h says which files are refused: chains that loop or leave the file, tables longer than the file, a directory tree that loops, two elements of one name in a storage, and a sector claimed twice. The current seeds cover the looping chain, and the directory start past the file is a chain that begins outside it. The other refusals have no seed. A fuzzer has to change the right four bytes to a meaningful value to get there, so ready-made examples are worth much more than extra running time.

The reason these seeds are missing is that they need to know where things are. The existing patches use fixed header offsets, plus one inline computation that assembles the FAT sector number from bytes 76 to 79. A directory entry has no fixed place: it depends on where the writer puts the directory and in which order it fills the entries. So I first need a small way to read the layout back from the file.

I add `Get32` as the counterpart of `Put32`, `SectorStart` for the offset of a sector, `FatEntry` for the offset of a sector's FAT entry, and `Entry` for the directory entry of a named element. `Entry` follows the directory chain from the header through the FAT and compares UTF-16 names including the terminating NUL. The NUL matters, because without it a search for a short name could stop at a longer one that begins the same way.

I considered writing the offsets down as constants after looking at one output file. That would be shorter, but a change in the writer's allocation order would make the tool patch unrelated bytes without any sign of it. Building the broken files through `IStorage` is no option either, since a correct writer should refuse to produce them. Looking entries up by name depends only on the documented format.

`FatEntry` assumes that the whole FAT fits in the one sector the header names first, which covers 128 sectors of 512 bytes, or 64 KiB of sectors. The trees I patch are probably well below that. I still check it with `Require`, so that a tree that outgrows the limit stops the tool with a message. `Get32` and `Put32` check their offsets for the same reason: those offsets now come from fields in the file, and a write outside the vector would be undefined behaviour in the tool itself.

The FAT loop seed moves onto the new helper. Suppose the header names sector 0 as the first FAT sector. The present code computes (0 + 1) * 512 and writes zero at offset 512. `FatEntry(bytes, 0)` gives `SectorStart(0)` plus 0 * 4, which is also 512, and the same zero goes there. The directory seed keeps its offset 48 and its value 0x00FFFFF0, now under names. The four existing damaged files therefore keep their contents.

Two of the new faults concern tables and chains. For the table, I set the header's FAT sector count, at offset 44, to 0x00FFFFF0 in the small tree. For the chain, I take the first sector of `Regular9000` and point its FAT entry at sector 0x00FFFFF0, so the directory entry itself looks sound and the fault appears only when the chain is followed.

A directory tree can loop in two directions, so I want two seeds. Setting the child of `Sub` to 0 makes the storage contain the root entry, which is always entry 0, and any descent through storages goes round. For siblings I use `Inner`, the only element of `Sub`. The child field of `Sub` is then the number of `Inner`, and writing that number into the left sibling of `Inner` makes the entry its own sibling. Neither case requires me to compute an entry's number.

For two elements of one name, I change `Mini63` into a second `Mini64`. The sixth character lies at byte 10 of the entry, and it goes from '3' to '4'. The length of the name stays the same, so the length field remains correct, and the two names were already neighbours in sort order. The duplicate name is then the only thing wrong, which would not be true if I renamed an element to a name of another length.

The shared sector needs some care. The simple patch is to give `Regular9000` the start of `Regular4096`, but 9000 bytes need 18 sectors and 4096 bytes need only 8. A reader could then refuse the file because the chain is too short and never reach the check for a sector claimed twice. So I follow the chain of `Regular9000` for 10 links and start `Regular4096` there. If the chain runs from sector 20 to sector 37, the new start is sector 30, and sectors 30 to 37 are exactly the 8 that the stream needs. Both streams then have chains of the right length, and the only conflict is the sharing.

All patches are applied to fresh copies, and each lookup happens before the copy is damaged, so `Entry` never walks a directory chain that the tool has broken. If an element is missing, `Require` ends the run. In that case the seeds written earlier in the run stay in the folder, as happens with any failed `Require` after the first file is written.

A test around this should open each new file with `StgOpenStorage`, walk the tree and read the streams, and expect STG_E_DOCFILECORRUPT or STG_E_INVALIDHEADER somewhere along the way. Whether a given fault is reported at opening or only later still has to be checked against the reader, so such a test should not fix the moment. It is also worth comparing the four older damaged seeds before and after, since their contents are meant to stay identical.

@@ -1,10 +1,13 @@
 // Writes the seeds of fuzz_compound_file with the platform's own compound file writer: an empty
 // root; a small tree (a stream and a storage holding one); streams on both sides of the mini
 // stream's cutoff in storages three deep; a directory of many elements over several sectors; and
-// damaged copies of the small tree (cut short, a sector size outside the format, a directory
-// start past the file, a FAT entry that loops).
+// damaged copies of the small tree and of the one around the cutoff (cut short, a sector size
+// outside the format, a directory start past the file, a FAT larger than the file, a FAT entry
+// that loops, a chain that leaves the file, a storage that holds the root, an entry that is its
+// own sibling, two elements of one name, a sector claimed by two streams).
 //
 //     make_compound_seeds <folder>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,13 @@
 }
 
 constexpr DWORD kWrite = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The parts of the format that the damaged copies need: offsets of fields, and sector numbers.
+constexpr size_t kSector = 512;
+constexpr size_t kFatCount = 44, kDirectoryStart = 48, kFirstFat = 76; // in the header
+constexpr size_t kLeft = 68, kChild = 76, kStart = 116;                // in a directory entry
+constexpr uint32_t kEndOfChain = 0xFFFFFFFEu;
+constexpr uint32_t kPastFile = 0x00FFFFF0u; // a sector number far past the end of any seed
 
 void Stream(IStorage* storage, const std::string& name, size_t size) {
     IStream* stream = nullptr;
@@ -61,12 +71,49 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+    Require(at + 4 <= bytes.size(), "a field to read lies past the file");
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Where a sector begins; the header comes before sector 0.
+size_t SectorStart(uint32_t sector) {
+    return (size_t(sector) + 1) * kSector;
+}
+
+// Where the FAT entry of a sector lies, in a file whose FAT is the one sector that the header's
+// DIFAT names first.
+size_t FatEntry(const std::vector<uint8_t>& bytes, uint32_t sector) {
+    Require(sector < kSector / 4, "a sector is not in the first FAT sector");
+    return SectorStart(Get32(bytes, kFirstFat)) + size_t(sector) * 4;
+}
+
+// Where the directory entry of the first element of that name lies.
+size_t Entry(const std::vector<uint8_t>& bytes, const std::string& name) {
+    std::vector<uint8_t> key(2 * name.size() + 2); // UTF-16 with its NUL
+    for (size_t i = 0; i < name.size(); ++i)
+        key[2 * i] = uint8_t(name[i]);
+    for (uint32_t sector = Get32(bytes, kDirectoryStart); sector != kEndOfChain;
+         sector = Get32(bytes, FatEntry(bytes, sector))) {
+        const size_t begin = SectorStart(sector);
+        Require(begin + kSector <= bytes.size(), "the directory leaves the file");
+        for (size_t at = begin; at < begin + kSector; at += 128)
+            if (std::equal(key.begin(), key.end(), bytes.data() + at)) return at;
+    }
+    Require(false, "an element is not in the directory");
+    return 0;
+}
+
 void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    Require(at + 4 <= bytes.size(), "a field to change lies past the file");
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
@@ -107,18 +154,40 @@
 
     const std::vector<uint8_t> small = Bytes(folder + "small.stg");
     Require(small.size() > 1536, "the small file is shorter than expected");
+    const std::vector<uint8_t> cutoff = Bytes(folder + "cutoff.stg");
     Put(folder + "broken_short.stg", std::vector<uint8_t>(small.begin(), small.begin() + 700));
     std::vector<uint8_t> bytes = small;
     bytes[30] = 17; // sector shift: 128 KiB sectors
     Put(folder + "broken_sector_size.stg", bytes);
     bytes = small;
-    Put32(bytes, 48, 0x00FFFFF0u); // the directory's first sector, far past the file
+    Put32(bytes, kDirectoryStart, kPastFile);
     Put(folder + "broken_directory.stg", bytes);
     bytes = small;
-    // The first FAT sector (named first in the header's DIFAT) links its first sector to itself.
-    const uint32_t fat = uint32_t(bytes[76]) | uint32_t(bytes[77]) << 8 |
-                         uint32_t(bytes[78]) << 16 | uint32_t(bytes[79]) << 24;
-    Put32(bytes, (size_t(fat) + 1) * 512, 0);
+    Put32(bytes, kFatCount, kPastFile); // more FAT sectors than the file has sectors
+    Put(folder + "broken_fat_count.stg", bytes);
+    bytes = small;
+    Put32(bytes, FatEntry(bytes, 0), 0); // sector 0 is followed by itself
     Put(folder + "broken_fat_loop.stg", bytes);
+    bytes = cutoff;
+    const uint32_t first = Get32(bytes, Entry(bytes, "Regular9000") + kStart);
+    Put32(bytes, FatEntry(bytes, first), kPastFile); // the stream's second sector
+    Put(folder + "broken_chain.stg", bytes);
+    bytes = small;
+    Put32(bytes, Entry(bytes, "Sub") + kChild, 0); // the storage holds the root, entry 0
+    Put(folder + "broken_storage_loop.stg", bytes);
+    bytes = small;
+    // Inner is all that Sub holds, so Sub's child is Inner's number: Inner is its own sibling.
+    Put32(bytes, Entry(bytes, "Inner") + kLeft, Get32(bytes, Entry(bytes, "Sub") + kChild));
+    Put(folder + "broken_sibling_loop.stg", bytes);
+    bytes = cutoff;
+    bytes[Entry(bytes, "Mini63") + 10] = '4'; // the last character: a second Mini64
+    Put(folder + "broken_same_name.stg", bytes);
+    bytes = cutoff;
+    // Regular4096 takes the last 8 of Regular9000's 18 sectors: both chains keep the right length.
+    uint32_t shared = first;
+    for (int i = 0; i < 10; ++i)
+        shared = Get32(bytes, FatEntry(bytes, shared));
+    Put32(bytes, Entry(bytes, "Regular4096") + kStart, shared);
+    Put(folder + "broken_shared_sector.stg", bytes);
     return 0;
 }
